Embedded simple TrueType fonts lose characters when they are drawn by code. If the Macintosh Roman table has no entry for a code, the code number itself is looked up as a Unicode character. The font's encoding is ignored, so remapped codes and WinAnsi punctuation draw nothing, or draw the wrong glyph.

For such codes, the glyph should follow the code's `/Differences` name and its character, including where the Macintosh table files that character under another code. `embedded_glyph_box` should agree for programs without a Unicode table. Codes that the Macintosh table already maps must keep their glyph.

For a simple font with an sfnt program and no explicit glyph map, `glyph_for_code` makes two attempts. It asks `mac_roman_glyph` for the code, and if that gives 0 it returns `unicode_glyph(char32_t(code & 0xFF))`. The second attempt treats the raw byte as a Unicode value. That is right only where the font's encoding happens to agree with Latin-1 at that code.

The font record already knows better. `differences_names` holds the glyph name that the PDF assigns to a code, and `byte_char_table()` holds the character each one-byte code stands for. `type1_glyph` uses both for Type 1 programs. The sfnt branch uses neither, so a TrueType font with a custom encoding has only its Macintosh table and a coincidence to rely on.

Take a font whose `/Differences` gives code 1 the name A, with a genuine Mac Roman table that holds A at 0x41. Today `mac_roman_glyph(1)` gives 0, and `unicode_glyph(1)` asks for a control character, so the result is normally 0 and nothing is painted. The character of code 1 is U+0041, whose Mac code is 0x41, so following the character finds the glyph.

The second example is WinAnsi code 0x93, the left double quotation mark. In Mac Roman, 0x93 is an i with a grave accent, which a subset may well lack, and U+0093 is a control character. Both present attempts then fail. The character is U+201C, which Mac Roman stores at 0xD2, so the glyph sits in the program under a code that nobody asks for.

There is also a case that draws the wrong glyph. Suppose code 0x41 is renamed to B, the Macintosh table has no entry for 0x41, and the program has a Unicode table. The present fallback looks up U+0041 and paints an A. Once the name and the character are consulted before the raw code, B is painted if the program has it.

I keep the lookup of the code itself in the Macintosh table as the first step. Subset programs often number that table by the codes the PDF shows rather than by true Mac Roman positions, and then a direct hit is the right answer. Nothing in the table says which convention it follows, so translating first could break fonts that draw correctly now. Going second also means that a code the table already maps keeps its glyph.

After that, the `/Differences` name comes first. A name found in the program identifies the glyph exactly, whereas translating through Mac Roman assumes that the table really is Mac Roman. Next comes the character, first through the Unicode table and then through its Mac code. The raw code as a Unicode value stays as the last resort, so a code that draws through it today still draws something when the better routes find nothing.

Translating a character to its Mac code needs a reverse mapping, and the headers I know here offer none. The lower half is ASCII, so only the 128 codes from 0x80 need a table, and a linear search is enough because it runs only after the earlier lookups fail. Slot 0xDB holds the euro sign, as the Mac OS version of the encoding has it, rather than the older currency sign.

A few characters have two Unicode values in common use. Omega may arrive as U+2126 or U+03A9, delta as U+0394 or U+2206, and mu as U+03BC or U+00B5. Which one `byte_char_table()` gives probably depends on the glyph list or the ToUnicode map, so I fold each pair to the value the table holds. Otherwise those symbols would be missed for a reason that is hard to spot.

`embedded_glyph_box` needs the same treatment. For a simple sfnt program without a Unicode table it asks only `mac_roman_glyph` and returns nothing when that gives 0. It is best to send that case through `glyph_for_code`, so that the measured glyph and the one drawn by code come from one decision. In the 0x93 example, the box changes from nothing to the box of the glyph at 0xD2.

I leave programs with a Unicode table as they are in that function. There the box follows the character through the Unicode table, and then the code through the Macintosh table, because such text is probably drawn by the shaper and not by code. If neither finds a glyph, returning nothing is the careful answer. The content redaction code uses this box, and the header says the caller must then assume the widest one, so guessing a narrower box there would be a mistake.

Looking up the `/Differences` name would now be needed in three places: the Type 1 route, the new TrueType route and the dingbat route. The first and last already spell out the same find followed by `glyph_by_name`. One small helper that returns 0 for a missing name or an unknown glyph serves all three. Type 1 and dingbat choices do not change, since both still try the name first and move on when it yields 0.

Codes with no known character need a little care. `byte_char_table()` gives 0 for them, so the character steps must be skipped, which leaves the name and then the raw code. The names fi and fl may stand for two letters of text and so have no single character. The name step still finds them when the program carries glyph names, and the reverse table lists U+FB01 and U+FB02 for when the character is the ligature.

Tests should pin down the order as well as the new hits. One font should map code 0x93 directly in its Macintosh table and keep that glyph, and another should hold the quotation mark only at 0xD2 and now draw it. A renamed code with a Unicode table should draw the renamed character. The last check is that, for a program without a Unicode table, `embedded_glyph_box` returns the bounds of the glyph that `render_direct_glyphs` paints.

@@ -1,7 +1,10 @@
 // Glyphs chosen by character code: of an embedded program (TrueType subsets with only a
 // Macintosh Roman cmap, CIDFontType2 fonts with a CIDToGIDMap, CFF programs, CID-keyed ones
 // included, and Type 1 programs), and of the installed Dingbats face for a ZapfDingbats font
-// without one.
+// without one. Where the Macintosh table of a simple TrueType font has no entry for a code, the
+// glyph follows the code's /Differences name and its character.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "log.hpp"
@@ -17,11 +20,47 @@
     return code < map.glyphs.size() ? map.glyphs[code] : 0;
 }
 
+// The characters of the Mac OS Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<uint32_t, 128> kMacRomanUpper{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac OS Roman code of a character (0: none). Omega, delta and mu are known under two
+// characters each; both find the code.
+uint32_t mac_roman_code(uint32_t c) {
+    if (c < 0x80) return c;
+    if (c == 0x2126) c = 0x03A9;
+    if (c == 0x0394) c = 0x2206;
+    if (c == 0x03BC) c = 0x00B5;
+    const auto it = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), c);
+    return it == kMacRomanUpper.end() ? 0 : uint32_t(0x80 + (it - kMacRomanUpper.begin()));
+}
+
+// The glyph that the /Differences name of a code names in the program (0: no name, no glyph).
+uint32_t named_glyph(const GlyphFace& face, const FontInfo& font, uint8_t code) {
+    const auto it = font.differences_names.find(code);
+    return it == font.differences_names.end() ? 0 : face.glyph_by_name(it->second);
+}
+
 // The glyph of a code of a simple font whose program is Type 1: the /Differences name, the
 // program's own encoding for a font that uses it, else the glyph of the code's text.
 uint32_t type1_glyph(const GlyphFace& face, const FontInfo& font, uint8_t code) {
-    if (auto it = font.differences_names.find(code); it != font.differences_names.end())
-        if (const uint32_t g = face.glyph_by_name(it->second)) return g;
+    if (const uint32_t g = named_glyph(face, font, code)) return g;
     const bool builtin_first = font.encoding.kind == fonts::FontEncoding::Kind::Custom;
     if (builtin_first)
         if (const uint32_t g = face.builtin_glyph(code)) return g;
@@ -32,6 +71,21 @@
     return 0;
 }
 
+// The glyph of a code of a simple font whose program is TrueType. The Macintosh table is asked
+// for the code itself first, since subsets often number it by the codes shown. Then come the
+// /Differences name and the code's character, through the Unicode table and through the
+// Macintosh table at the character's own code; last, the code taken as a character.
+uint32_t simple_sfnt_glyph(const GlyphFace& face, const FontInfo& font, uint8_t code) {
+    if (const uint32_t g = face.mac_roman_glyph(code)) return g;
+    if (const uint32_t g = named_glyph(face, font, code)) return g;
+    if (const uint32_t c = font.byte_char_table()[code]; c != 0) {
+        if (const uint32_t g = face.unicode_glyph(char32_t(c))) return g;
+        if (const uint32_t mac = mac_roman_code(c); mac != 0)
+            if (const uint32_t g = face.mac_roman_glyph(mac)) return g;
+    }
+    return face.unicode_glyph(char32_t(code));
+}
+
 uint32_t glyph_for_code(const GlyphFace& face, const FontInfo& font, uint16_t code) {
     using Kind = fonts::CidToGidMap::Kind;
     const auto& map = font.cid_to_gid_map;
@@ -42,8 +96,7 @@
     }
     if (map.kind == Kind::NotApplicable) {
         if (!face.is_sfnt()) return type1_glyph(face, font, uint8_t(code & 0xFF));
-        if (const uint32_t g = face.mac_roman_glyph(code & 0xFF)) return g;
-        return face.unicode_glyph(char32_t(code & 0xFF));
+        return simple_sfnt_glyph(face, font, uint8_t(code & 0xFF));
     }
     if (map.kind == Kind::Identity) return code;
     return explicit_map_glyph(map, code);
@@ -124,16 +177,17 @@
     if (!parsed) return std::nullopt;
     const GlyphFace& face = **parsed;
     uint32_t gid = 0;
-    const bool simple_sfnt = !font.is_type0() && !font.code_to_gid && face.is_sfnt() &&
-                             font.cid_to_gid_map.kind == fonts::CidToGidMap::Kind::NotApplicable;
-    if (simple_sfnt) {
-        // A simple TrueType font draws the glyph of the code's character through a Unicode
-        // table where it has one, else the glyph the Macintosh table gives the code.
-        if (face.has_unicode_cmap())
-            if (const uint32_t c = font.byte_char_table()[code & 0xFF]; c != 0)
-                gid = face.unicode_glyph(char32_t(c));
+    const bool by_character =
+        !font.is_type0() && !font.code_to_gid && face.is_sfnt() && face.has_unicode_cmap() &&
+        font.cid_to_gid_map.kind == fonts::CidToGidMap::Kind::NotApplicable;
+    if (by_character) {
+        // A simple TrueType font with a Unicode table draws the glyph of the code's character
+        // through it, else the glyph the Macintosh table gives the code.
+        if (const uint32_t c = font.byte_char_table()[code & 0xFF]; c != 0)
+            gid = face.unicode_glyph(char32_t(c));
         if (gid == 0) gid = face.mac_roman_glyph(code & 0xFF);
     } else {
+        // Every other font is measured by the glyph that drawing by code picks.
         gid = glyph_for_code(face, font, code);
     }
     if (gid == 0) return std::nullopt;
@@ -153,9 +207,7 @@
     // A /Differences name names the glyph; otherwise the face's own table maps the code, as
     // the dingbat font's built-in encoding does.
     const auto glyph_of = [&](uint16_t code) -> uint32_t {
-        if (auto it = font.differences_names.find(uint8_t(code & 0xFF));
-            it != font.differences_names.end())
-            if (const uint32_t g = face.glyph_by_name(it->second)) return g;
+        if (const uint32_t g = named_glyph(face, font, uint8_t(code & 0xFF))) return g;
         if (const uint32_t g = face.builtin_glyph(code)) return g;
         return face.unicode_glyph(char32_t(code));
     };
